When several messages arrive under one title while its box still stands, the box shows only the last of them. In a run over many missing clips, the learner sees one clip named and cannot tell that others failed too.

Keep one box per title with the latest message as its main text, but let the learner read the earlier messages from that box and see how often a repeated one has come. List the most recent first, name no message twice, and keep the list bounded over a long run, saying so when older messages have been left out.

The weakness is in how `tell` treats a title whose box is still standing. It finds the `Box` in `m_boxes`, calls `setText` with the new message, raises the box and returns. The comment above gives the reason: the same trouble met again and again should leave one box, not a pile. That aim is right, but `setText` discards whatever the box said before, so the learner keeps only the last message of the run.

The messages are not lost altogether, because `tell` writes each of them to the action log and to stderr before it looks for a box. Neither of those helps a learner sitting in front of the window. The box is the part meant for them, and it gives no hint that it has been overwritten.

Take three messages under one title: "a.wav is missing", "b.wav is missing", then "a.wav is missing" again. At present the box reads "a.wav is missing" after the third call. That is exactly what it would read if b.wav had never been a problem. The learner repairs a.wav, and b.wav fails on the next run.

The most obvious alternative is a box for each message, but that is the pile the comment warns against. Another is to append every message to the main text. That makes the box taller with each call until its OK button can leave the screen, and it changes what `text()` returns. I want the main text to remain exactly the latest message, because any code or test that reads it today relies on that.

`QMessageBox` already has the right places for the rest. The informative text is a short line below the main text, and the detailed text sits behind a button that opens a scrolling pane. The box therefore stays compact by default, and the list is one click away. Qt treats the details button specially: pressing it opens the pane and does not answer the box, so OK still closes the message as before.

The record belongs in `Box`, not in `QtNotices`. It should last exactly as long as the box does, and `Box` is defined in this file, so the class declaration that other files include does not change. Once the learner answers a box, its record goes with it, and a later message of that title starts clean. That seems right, since the learner has had the chance to read the old ones.

Each record is a message and the number of times it was told. The standing message is `m_current`, which the constructor sets to the first text with a count of 1. The others are in `m_earlier`, newest first. When a different message arrives, the standing one moves to the front of `m_earlier`. If the new message is already in that list, its record is taken out first and becomes the standing one with its count kept. This way no message is named twice, and a clip that fails repeatedly shows a count.

With the three calls above, the second call makes b.wav the main text and lists a.wav behind the details button. The third takes the a.wav record back out, puts b.wav into the list and raises the a.wav count to 2. The main text is "a.wav is missing", the informative text says that this message has come 2 times and that the details hold 1 earlier message, and the details read "• b.wav is missing".

The list needs a bound. A run may produce hundreds of messages, and every different one rebuilds the detailed text. I cap `m_earlier` at `kMaxEarlier`, which is 50, and drop from the old end. After 60 different messages the 60th is the main text, the list holds the 59th down to the 10th, and a closing line says that older ones are no longer listed. Without that line the list would look complete when it is not. A message that was dropped and then comes back counts from 1 again, which I accept as the price of the bound.

When the same message arrives twice in a row, only its count changes. I then leave the detailed text alone, because setting it again would probably scroll the pane back to the top while the learner is reading. When a different message arrives the list really has changed, so a refresh is unavoidable. Newest first suits that case, as the fresh entry is at the top.

Messages can contain line breaks, which would blur where one entry ends and the next begins. Each entry therefore starts with a bullet, and its further lines are indented. The count is formatted in its own string and then appended, so a message that happens to contain "%1" is never used as a format. The summary and the list carry Chinese wording, which suits a program for Chinese-speaking learners; the label of the details button comes from Qt.

A box that is still waiting for the window goes through the same branch, because the condition accepts either `isVisible()` or `isWaiting`. Messages told before the window appears are therefore gathered as well, and the box comes up with its list already filled. A box that is already on screen grows a little when the informative text and the button first appear. I do not re-centre it, since the learner may have moved it, and a longer message can already change its size today.

Callers do not need to change. `tell` keeps its signature, its log line and its stderr line, and a title told once gives the same box as now, with no informative text and no details button. The visible differences begin with the second message to a standing box, including an identical one, which now shows that it has come 2 times.

A test should tell two different messages under one title and check that there is still one box, that `text()` is the second message and that `detailedText()` contains the first. It should then repeat the first message and check that the details name only the second. Telling the same message twice should leave `detailedText()` empty and `informativeText()` not empty. A run of 60 different messages should list the 59th and the 10th but not the 9th, and end with the closing line. The last case is a box that is answered and then told again, which should start with no details.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window/QtNotices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -9,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,19 +24,64 @@
 
 namespace platform {
 
+namespace {
+
+// The most earlier messages a box lists: a long run of trouble must not grow it without end.
+constexpr std::size_t kMaxEarlier = 50;
+
+// A message that a box was told, and how many times.
+struct Told {
+    QString message;
+    int times = 0;
+};
+
+// TOLD as an entry of a box's list: a bullet, with further lines indented under the first.
+QString entryOf(const Told& told)
+{
+    QString entry = u"• "_qs + QString(told.message).replace(QChar(u'\n'), u"\n  "_qs);
+    if (told.times > 1)
+        entry += u"（%1 次）"_qs.arg(told.times);
+    return entry;
+}
+
+} // namespace
+
 // A notice's box, placed by its owner once it knows its size, just before it is first shown.
 // A box told before the window first shows waits for the window.
+// Its text is the latest message; the ones before it are listed in its details, the newest
+// first. The list goes with the box: once it is answered, the next box of its title starts afresh.
 class QtNotices::Box : public QMessageBox {
 public:
     Box(QtNotices& owner, const QString& title, const QString& text)
         : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok)
         , m_owner(owner)
+        , m_current{text, 1}
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setModal(false); // the window goes on working while the message stands
     }
     bool isWaiting = false;
 
+    // Shows MESSAGE in place of the one that stands, which joins the earlier ones. A message
+    // told before is taken back from them, so that none is named twice.
+    void replaceMessage(const QString& message)
+    {
+        const bool isOther = message != m_current.message;
+        if (isOther) {
+            Told next = takeEarlier(message);
+            m_earlier.push_front(std::exchange(m_current, std::move(next)));
+            if (m_earlier.size() > kMaxEarlier) {
+                m_earlier.pop_back();
+                m_isCut = true;
+            }
+        }
+        ++m_current.times;
+        setText(message);
+        setInformativeText(summary());
+        if (isOther) // set again, an open list would lose the learner's place in it
+            setDetailedText(earlierList());
+    }
+
 protected:
     void showEvent(QShowEvent* e) override
     {
@@ -39,7 +90,43 @@
     }
 
 private:
+    // The record of MESSAGE, taken out of the earlier ones; a new one if it is not there.
+    Told takeEarlier(const QString& message)
+    {
+        const auto it = std::find_if(m_earlier.begin(), m_earlier.end(),
+            [&message](const Told& told) { return told.message == message; });
+        if (it == m_earlier.end())
+            return {message, 0};
+        Told found = std::move(*it);
+        m_earlier.erase(it);
+        return found;
+    }
+
+    // How often the message that stands was told, and how many earlier ones are listed.
+    QString summary() const
+    {
+        QStringList lines;
+        if (m_current.times > 1)
+            lines << u"此消息已出现 %1 次。"_qs.arg(m_current.times);
+        if (!m_earlier.empty())
+            lines << u"详细信息中列有此前的 %1 条消息。"_qs.arg(m_earlier.size());
+        return lines.join(QChar(u'\n'));
+    }
+
+    QString earlierList() const
+    {
+        QStringList entries;
+        for (const Told& told : m_earlier)
+            entries << entryOf(told);
+        if (m_isCut)
+            entries << u"（更早的消息不再列出）"_qs;
+        return entries.join(QChar(u'\n'));
+    }
+
     QtNotices& m_owner;
+    Told m_current;             // the message that stands
+    std::deque<Told> m_earlier; // the ones before it, the newest first
+    bool m_isCut = false;       // older ones were dropped from the list
 };
 
 namespace {
@@ -67,10 +154,11 @@
     actionlog::write("notice", title + ": " + message);
     std::fprintf(stderr, "main: %s: %s\n", title.c_str(), message.c_str());
     // A message of a title that still stands replaces its text, so that the same trouble
-    // met again and again (a run over many missing clips) leaves one box, not a pile.
+    // met again and again (a run over many missing clips) leaves one box, not a pile. The
+    // box keeps the messages replaced in its details.
     QPointer<Box>& standing = m_boxes[title];
     if (standing && (standing->isVisible() || standing->isWaiting)) { // a box answered is hidden until it is deleted
-        standing->setText(qs(message));
+        standing->replaceMessage(qs(message));
         standing->raise();
         return;
     }
